When a ground test fails, its output often does not say what is wrong. Positions, normals and colours show up as a bare "false" or as raw bytes, and a bad vertex is reported without its node or index. A ring tile with an unexpected id makes the first test dereference a null pointer instead of failing. Make these failures name the tile or node and show the offending position, id, colour or normal in readable form. Missing tiles, wrong node types and absent mesh buffers should end as ordinary test failures. Keep every existing check as strict as it is.

The checks in these tests cover the right properties, but several of them report badly when they fail, and a few can crash before they report at all. I want to fix both without changing what counts as a pass. The floor has 33 nodes and thousands of vertices, so a failure that does not say which tile or vertex is wrong sends the reader straight to a debugger.

The most serious case is the ring loop in the first test. It looks a tile up with byId[groundNodeId(ring.first + k)], and operator[] on a std::map inserts a null pointer when the key is absent. The next line calls node->getType() on that pointer. The earlier ASSERT_EQ on byId.size() does not prevent this, because 32 distinct ids can still include a wrong one.

Take a ground whose last tile has running number 40 instead of 39. The map still has 32 entries, so the size check passes. At ring.first 32 and k 7, the present lookup yields null and the call through it is undefined behaviour, most likely a crash that takes the rest of the test run with it. With find and an ASSERT_TRUE on the result, the same ground gives an ordinary failure saying that no child has the id 0x444E4727, under a trace that says tile 39.

The same loop casts to IMeshSceneNode before it checks the type, and the type check is an EXPECT_EQ, so a node of another type still reaches getMesh() through an invalid cast. I move the check ahead of the cast and make it an ASSERT_EQ. This stops the test at the first such tile, which is acceptable because nothing read through a wrong cast can be trusted anyway.

Both the first and the third test chain getMesh()->getMeshBuffer(0) and dereference the result directly. I put that access into one small helper, firstMeshBuffer, which records a failure with the node's id and returns null when there is no mesh or no buffer. A helper that returns a value cannot use the ASSERT macros, since they return void, so it uses ADD_FAILURE and each caller follows it with ASSERT_NE. The caller's assertion is what actually stops the test.

The second weakness is the message text. GoogleTest has no printer for the engine's vector3df or SColor, so EXPECT_EQ on them falls back to a dump of raw bytes, and EXPECT_TRUE around equals says only that the value was false. Node ids are plain integers and print in decimal: the centre's 0x444E4700 appears as 1145980672, which hides the running number that sits in the lowest byte.

I considered PrintTo overloads or stream operators for the engine types. They would have to live in the engine's namespaces to be found, and they would do nothing for the EXPECT_TRUE checks around equals. Another test file with its own printer for the same type could also clash with them. Two functions in an unnamed namespace, vectorText and hexText, are enough and stay private to this file. I also considered replacing equals with a custom comparison that returns an AssertionResult, but it would have to restate the default tolerance. Appending text to the existing expressions leaves each comparison exactly as strict as it is.

Precision matters in vectorText. A stream prints six significant digits by default, so an f32 position slightly off 810 could print as 810 and make the failure look absurd. Nine significant digits are enough to tell any two distinct f32 values apart, so I set the precision to that.

In the third test, suppose vertex 5 of tile 39 has the colour 0xFF999998. Today the ASSERT_EQ prints two groups of four bytes and mentions neither the tile nor the vertex. With a SCOPED_TRACE per node and a suffix on the assertion, the output names node 0x444E4727 and says that vertex 5 has the colour 0xFF999998. The normal check gets the same treatment. The height check already prints the actual Pos.Y, so it only needs the vertex index. The texts after << are evaluated only when an assertion fails, so the vertex loop does no extra formatting on a pass; the trace costs one short string per node.

Two smaller gaps belong to the same purpose. Filling byId by assignment silently overwrites an entry when two children share an id, and the size check then says only that there are fewer than 32. Using emplace and checking its second member names the shared id, while the size check stays in place behind it. In the second test, a null centre is not checked before it is passed to getSceneNodeFromId as the start node. As far as I know, the engine then searches from the root, so the failure would probably look like a missing tile. An ASSERT_NE on centre first puts the blame where it belongs.

No separate test needs to pin this down, because the changed code is itself test code and its new behaviour appears only on failure. What I do have to be sure of is that the added conditions hold for a correct floor. The centre, the tile buffers and the tile lookups are already dereferenced today, so they must exist, and unique ids already follow from the requirement that 32 children give 32 map entries. The only new includes are the standard sstream and string headers.

@@ -4,8 +4,42 @@
 #include "support/NullDeviceTest.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace irr;
+
+namespace {
+
+// Texts for failure messages: GoogleTest shows the engine's vectors and colours as raw bytes and
+// node ids in decimal. Nine digits tell any two f32 values apart.
+std::string vectorText(const core::vector3df& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return out.str();
+}
+
+std::string hexText(u32 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The node's first mesh buffer, or none after recording a failure that names the node.
+scene::IMeshBuffer* firstMeshBuffer(scene::IMeshSceneNode* node)
+{
+    scene::IMesh* mesh = node->getMesh();
+    if (!mesh || mesh->getMeshBufferCount() == 0) {
+        ADD_FAILURE() << "node " << hexText(node->getID()) << " has no mesh buffer";
+        return nullptr;
+    }
+    return mesh->getMeshBuffer(0);
+}
+
+} // namespace
 
 // Test fixture: smgr and the rest of the device come from NullDeviceTest, and build() is the only
 // way these tests make a ground.
@@ -26,17 +60,21 @@
     scene::IMeshSceneNode* centre = build();
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->getParent(), smgr->getRootSceneNode());
-    EXPECT_EQ(centre->getPosition(), core::vector3df(0, 0, 0));
-    EXPECT_EQ(centre->getID(), 0x444E4700);
+    EXPECT_EQ(centre->getPosition(), core::vector3df(0, 0, 0))
+        << "position is " << vectorText(centre->getPosition());
+    EXPECT_EQ(centre->getID(), 0x444E4700) << "id is " << hexText(centre->getID());
     // 32 children are four rings of eight tiles each.
     EXPECT_EQ(centre->getChildren().size(), 32u);
     // The centre mesh is a 61 by 61 grid of vertices, 3721 in all.
-    EXPECT_EQ(centre->getMesh()->getMeshBuffer(0)->getVertexCount(), 61u * 61u);
-    EXPECT_TRUE(centre->getMesh()->getMeshBuffer(0)->getMaterial().FogEnable);
+    const scene::IMeshBuffer* centreBuffer = firstMeshBuffer(centre);
+    ASSERT_NE(centreBuffer, nullptr);
+    EXPECT_EQ(centreBuffer->getVertexCount(), 61u * 61u);
+    EXPECT_TRUE(centreBuffer->getMaterial().FogEnable);
 
     std::map<s32, scene::ISceneNode*> byId;
     for (scene::ISceneNode* child : centre->getChildren())
-        byId[child->getID()] = child;
+        EXPECT_TRUE(byId.emplace(child->getID(), child).second)
+            << "two children have the id " << hexText(child->getID());
     // A size of 32 also proves that no two children share an id, since equal ids would land in one
     // map entry.
     ASSERT_EQ(byId.size(), 32u);
@@ -57,11 +95,18 @@
     const f32 slot[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (const auto& ring : rings) {
         for (u32 k = 0; k < 8; ++k) {
-            auto* node = static_cast<scene::IMeshSceneNode*>(byId[groundNodeId(ring.first + k)]);
-            EXPECT_EQ(node->getType(), scene::ESNT_MESH);
+            const u32 n = ring.first + k;
+            SCOPED_TRACE("tile " + std::to_string(n));
+            const auto found = byId.find(groundNodeId(n));
+            ASSERT_TRUE(found != byId.end()) << "no child has the id " << hexText(groundNodeId(n));
+            // The cast is valid only for a mesh node, so the type comes first.
+            ASSERT_EQ(found->second->getType(), scene::ESNT_MESH);
+            auto* node = static_cast<scene::IMeshSceneNode*>(found->second);
             EXPECT_TRUE(node->getPosition().equals({slot[k][0] * ring.w, 0, slot[k][1] * ring.w}))
-                << ring.first + k;
-            EXPECT_EQ(node->getMesh()->getMeshBuffer(0)->getVertexCount(), ring.side * ring.side);
+                << "position is " << vectorText(node->getPosition());
+            const scene::IMeshBuffer* buffer = firstMeshBuffer(node);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->getVertexCount(), ring.side * ring.side);
         }
     }
 }
@@ -69,6 +114,7 @@
 TEST_F(Ground, OutermostTileSpansToTheHorizonWithOverlap)
 {
     scene::IMeshSceneNode* centre = build();
+    ASSERT_NE(centre, nullptr);
     scene::ISceneNode* tile = smgr->getSceneNodeFromId(groundNodeId(39), centre);
     ASSERT_NE(tile, nullptr);
     // The parent is updated first because the tile's absolute position is built from it; without
@@ -76,7 +122,8 @@
     centre->updateAbsolutePosition();
     tile->updateAbsolutePosition();
     const core::aabbox3d<f32> box = tile->getTransformedBoundingBox();
-    EXPECT_TRUE(box.getCenter().equals({810, 0, 810}, 1e-2f));
+    EXPECT_TRUE(box.getCenter().equals({810, 0, 810}, 1e-2f))
+        << "box centre is " << vectorText(box.getCenter());
     // With its centre at 810, a half width of exactly 405 would give 405 to 1215; bounds just past
     // those ends show that the tile reaches a little beyond and overlaps its neighbour.
     EXPECT_LT(box.MinEdge.X, 405.f);
@@ -94,13 +141,16 @@
     // Searching from the root finds the centre plus its 32 tiles and no other mesh node.
     ASSERT_EQ(nodes.size(), 33u);
     for (u32 n = 0; n < nodes.size(); ++n) {
-        scene::IMeshBuffer* b =
-            static_cast<scene::IMeshSceneNode*>(nodes[n])->getMesh()->getMeshBuffer(0);
+        SCOPED_TRACE("node " + hexText(nodes[n]->getID()));
+        scene::IMeshBuffer* b = firstMeshBuffer(static_cast<scene::IMeshSceneNode*>(nodes[n]));
+        ASSERT_NE(b, nullptr);
         const video::S3DVertex* v = static_cast<video::S3DVertex*>(b->getVertices());
         for (u32 k = 0; k < b->getVertexCount(); ++k, ++total) {
-            ASSERT_EQ(v[k].Color, video::SColor(0xFF999999));
-            ASSERT_TRUE(v[k].Normal.equals({0, 1, 0}));
-            ASSERT_EQ(v[k].Pos.Y, 0.f);
+            ASSERT_EQ(v[k].Color, video::SColor(0xFF999999))
+                << "vertex " << k << " has the colour " << hexText(v[k].Color.color);
+            ASSERT_TRUE(v[k].Normal.equals({0, 1, 0}))
+                << "vertex " << k << " has the normal " << vectorText(v[k].Normal);
+            ASSERT_EQ(v[k].Pos.Y, 0.f) << "vertex " << k;
         }
     }
     // 3721 for the centre plus 8 × (256 + 121 + 49 + 16) = 3536 for the rings gives 7257.
